The films we build by hand, byte by byte, always hold zero in several stored fields: the relative flag, the design origin, and each list's reserved value, priority, flips and back base. A reader and writer that exchanged two of these fields in the same way could still agree with each other on such files. Let the hand-made films carry chosen values there, and check that each value is read into its own field, that the header fields start at the right version, and that a list's priority is not scaled like a frame count in old versions. Existing hand-made films must keep their bytes.

`FilmBytes` exists so that the stored layout is checked against bytes we lay out ourselves, and not against whatever `WriteFilm` happens to produce. That only works for fields that carry a recognisable value. Today the constructor writes a literal zero byte from version 102 and two literal zero ints from version 104, and `Common` writes zero for its third and sixth ints and for its three trailing bytes. No caller can ask for anything else, because neither function has a parameter for these fields.

The weakness is easiest to see with the flips. `Common(2, -1, 4)` gives the kind byte 2, then the ints -1, 4, 0, 0, 0, 0, then three zero bytes. If the reader took the first trailing byte as `FlipV` and the second as `FlipH`, the result would still be zero in both fields. If the writer made the same mistake, a round trip of a sample film would also come back equal, since the two errors cancel. The same holds for the reserved value against the priority.

The header has the same hole. With version 104 the present constructor emits 0 for the relative byte and 0, 0 for the origin, so a hand-made file cannot tell x from y. It also cannot show that the byte which appears at 102 really is the relative flag. The version conditions do fix how many bytes are present, but the content of those bytes says nothing about which field they belong to.

I want the values to be optional, because most tests have no interest in them. Adding five more positional integers to `Common` would work, but a call ending in a run of zeros and ones is hard to read and easy to get wrong, which is a poor trait in code whose purpose is to catch swapped fields. Two small aggregates, `HeaderFields` and `CommonFields`, let a test name just what it sets, as in `{.flip_v = 1}`. Designated initializers need C++20, and `film_data.h` already relies on it through its defaulted `operator==`.

Chained setters would look natural beside the other members that return `*this`, but they do not fit here. The builder appends to its `ByteWriter` straight away, so by the time a setter ran, the header or the common part would already be written. Supporting that would mean holding fields back or patching bytes at remembered offsets. A last parameter with a default keeps the builder a plain append.

The aggregates have to stand outside `FilmBytes`. If they were nested in it, a default argument of `{}` would need their default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the same anonymous namespace, there is no such problem. Every member defaults to zero, so an existing call such as `Common(2, -1, 15, 5, 3)` still writes -1, 15, 0, 5, 3, 0 and three zero bytes, and existing films keep their bytes.

For the order of the fields I follow `film_data.h`, which says that its records list their fields in stored order. The common part there is parent, length, reserved, own start, cycle and priority, then `FlipH`, `FlipV` and `BackBase`. That agrees with the positions `Common` already uses for its four named ints. The header likewise has the relative flag, the design origin and then the loop start, with the starting versions 102, 104 and 106.

The header test builds one film per version from 101 to 108, with relative 1, origin -7, 9 and loop start 12. At 103 the bytes contain the relative flag but no origin, so I expect `Relative` 1 and an origin of 0, 0. At 104 the same call also writes -7 and 9, and both must come back in that order. The range puts a version on each side of every boundary, so a condition that is off by one shows up. The loop start reads as 0 up to 105, as 24 at 106 where it is doubled, and as 12 from 107.

The test also checks the size 64 by 48 and the background colour -1, which the constructor always writes, and it writes each film back and compares the bytes. I give each film one box list so that the header is followed by a record. If the reader took too few or too many header bytes, the list count and the box would then be read from the wrong place, and the read would very probably fail or differ.

For the common part I use version 108, so no frame count is scaled. The first list is written as -1, 4, 0x12345678, 5, 6, -9, and each of those values is different, so any exchange between two of the ints is visible. The flags are bytes that the sample data only sets to 0 or 1, and two of three flags would always share a value. I therefore set one flag per list: the three lists must read as 1, 0, 0, then 0, 1, 0, then 0, 0, 1. That pins each position without relying on unusual flag values.

One risk remains in the old versions, where length, start and cycle are halved on writing and doubled on reading. The priority sits directly after the cycle, so it could be caught up in that conversion by mistake. The loop over old versions already compares each list's length, and I compare `Priority` next to it. The sample film's priorities run from -1 to -8, so they include odd numbers. Halving -1 as an integer gives 0, and doubling that gives 0 again, so a scaled priority cannot survive the round trip unnoticed.

All of this stays inside the test code and leaves the existing checks as they are. The comments on the constructor and on `Common` do need new wording, since the latter says that the remaining ints and the trailing bytes are zero, which becomes only the default. I still have to run the suite to confirm that the reader leaves the origin at 0, 0 before version 104. The member's default and its "from version 104" comment both point that way, and no special rule for older files is stated as there is for the zoom Y values.

@@ -27,23 +27,39 @@
 
 using testing::SampleFilm;
 
+// The optional header values of a hand-made film. Each is written only from its version on.
+struct HeaderFields {
+  uint8_t relative = 0;          // from version 102
+  FilmPoint design_origin = {};  // from version 104
+};
+
+// The values of a list's common part that most tests leave at zero.
+struct CommonFields {
+  int32_t reserved = 0;
+  int32_t priority = 0;
+  uint8_t flip_h = 0;
+  uint8_t flip_v = 0;
+  uint8_t back_base = 0;
+};
+
 // Films made by hand, byte by byte, so the version rules are checked
 // against the layout itself rather than against our writer.
 class FilmBytes {
  public:
   // The version number is passed apart from the magic text, so a header whose version digits are
-  // malformed can still get a layout. Three ints always follow the magic. Then one byte is added
-  // from 102, two ints from 104 and the loop start from 106.
-  FilmBytes(const std::string& magic_and_version, int32_t version, int32_t loop_start = 0)
+  // malformed can still get a layout. Three ints always follow the magic. Then the relative byte
+  // is added from 102, the two ints of the design origin from 104 and the loop start from 106.
+  FilmBytes(const std::string& magic_and_version, int32_t version, int32_t loop_start = 0,
+            const HeaderFields& header = {})
       : version_(version) {
     w_.Bytes(reinterpret_cast<const uint8_t*>(magic_and_version.data()), magic_and_version.size());
     w_.I32(64);
     w_.I32(48);
     w_.I32(-1);
-    if (version >= 102) w_.U8(0);
+    if (version >= 102) w_.U8(header.relative);
     if (version >= 104) {
-      w_.I32(0);
-      w_.I32(0);
+      w_.I32(header.design_origin.x);
+      w_.I32(header.design_origin.y);
     }
     if (version >= 106) w_.I32(loop_start);
   }
@@ -51,13 +67,14 @@
     w_.I32(n);
     return *this;
   }
-  // The kind byte is followed by six ints. Only the 1st (parent), 2nd (length), 4th (start) and
-  // 5th (cycle) are set; the rest and the three trailing bytes are zero.
+  // The kind byte is followed by six ints: parent, length, reserved, start, cycle and priority.
+  // Three bytes end the part: the horizontal flip, the vertical flip and the back base. Whatever
+  // `fields` does not name is zero.
   FilmBytes& Common(uint8_t kind, int32_t parent, int32_t length, int32_t start = 0,
-                    int32_t cycle = 0) {
+                    int32_t cycle = 0, const CommonFields& fields = {}) {
     w_.U8(kind);
-    for (int32_t v : {parent, length, 0, start, cycle, 0}) w_.I32(v);
-    for (int i = 0; i < 3; ++i) w_.U8(0);
+    for (int32_t v : {parent, length, fields.reserved, start, cycle, fields.priority}) w_.I32(v);
+    for (uint8_t b : {fields.flip_h, fields.flip_v, fields.back_base}) w_.U8(b);
     return *this;
   }
   FilmBytes& Ints(std::initializer_list<int32_t> values) {
@@ -202,6 +219,55 @@
       Read(FilmBytes("VeskCinema107", 107, 12).Count(1).Common(2, -1, 15).Box().bytes());
   EXPECT_EQ(v107.LoopStart, 12);
   EXPECT_EQ(v107.Lists[0].Length, 15);
+}
+
+TEST(FilmFile, HeaderFieldsAreReadFromTheirVersionOn) {
+  // The versions stand on both sides of each boundary: 102 adds the relative byte, 104 the design
+  // origin and 106 the loop start, which is doubled in 106 only.
+  const HeaderFields header{.relative = 1, .design_origin = {-7, 9}};
+  for (int32_t version : {101, 102, 103, 104, 105, 106, 107, 108}) {
+    const auto bytes = FilmBytes("VeskCinema" + std::to_string(version), version, 12, header)
+                           .Count(1)
+                           .Common(2, -1, 4)
+                           .Box()
+                           .bytes();
+    const FilmData film = Read(bytes);
+    EXPECT_EQ(film.Size, (FilmPoint{64, 48})) << version;
+    EXPECT_EQ(film.BackColor, -1) << version;
+    EXPECT_EQ(film.Relative, version >= 102 ? 1 : 0) << version;
+    EXPECT_EQ(film.DesignOrigin, version >= 104 ? header.design_origin : FilmPoint{}) << version;
+    EXPECT_EQ(film.LoopStart, version >= 107 ? 12 : version == 106 ? 24 : 0) << version;
+    EXPECT_EQ(WriteFilm(film), bytes) << version;
+  }
+}
+
+TEST(FilmFile, CommonFieldsAreReadInStoredOrder) {
+  // The ints of list 0 all differ, and each list sets another one of the three flags, so two
+  // fields read in each other's place cannot go unnoticed.
+  const auto bytes =
+      FilmBytes("VeskCinema108", 108)
+          .Count(3)
+          .Common(2, -1, 4, 5, 6, {.reserved = 0x12345678, .priority = -9, .flip_h = 1})
+          .Box()
+          .Common(2, -1, 4, 0, 0, {.flip_v = 1})
+          .Box()
+          .Common(2, -1, 4, 0, 0, {.back_base = 1})
+          .Box()
+          .bytes();
+  const FilmData film = Read(bytes);
+  ASSERT_EQ(film.Lists.size(), 3u);
+  EXPECT_EQ(film.Lists[0].Length, 4);
+  EXPECT_EQ(film.Lists[0].Reserved, 0x12345678u);
+  EXPECT_EQ(film.Lists[0].OwnStart, 5);
+  EXPECT_EQ(film.Lists[0].Cycle, 6);
+  EXPECT_EQ(film.Lists[0].Priority, -9);
+  auto flags = [](const FrameList& list) {
+    return std::vector<int>{list.FlipH, list.FlipV, list.BackBase};
+  };
+  EXPECT_EQ(flags(film.Lists[0]), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(flags(film.Lists[1]), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(flags(film.Lists[2]), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(WriteFilm(film), bytes);
 }
 
 TEST(FilmFile, SoundVolumesBefore108AreDecibels) {
@@ -398,6 +464,8 @@
     for (size_t i = 0; i < film.Lists.size(); ++i) {
       EXPECT_EQ(back.Lists[i].Kind(), film.Lists[i].Kind());
       EXPECT_EQ(back.Lists[i].Length, film.Lists[i].Length) << version;
+      // Not a frame count: the odd priorities would not survive being halved.
+      EXPECT_EQ(back.Lists[i].Priority, film.Lists[i].Priority) << version;
     }
     // Every version below 108 converts the sample's sound volume on writing and back on reading,
     // and 800 survives the round trip. Relative is kept only from 102 and the loop start only from
